Taking a screenshot of an editor window fails when part of the window lies off the screen and the X server does not keep the hidden pixels. One edge past the screen is enough to lose the whole picture. This matters with large plug-in editors and small virtual screens. The screenshot should still be written at the full requested size, with the pixels on the screen in their proper positions and the unreadable rest black. Where the server can supply the whole window, the picture should stay as it is today. A window with no part on the screen and no readable pixels should end in the existing HostError about reading the window's pixels.

At present writeWindowPng makes one XGetImage request, for the rectangle that starts at 0, 0 and has the full width and height. The X protocol allows that request on a window only if the window is viewable and the rectangle would be fully on the screen, apart from overlapping windows. Otherwise the server answers BadMatch. There is no partial answer, so a window that reaches one pixel past an edge yields no pixels at all.

The null check on the image does not help much in that case. Xlib passes the error to the current error handler before XGetImage returns, and the default handler prints a message and exits the process. Whether the program installs another handler still has to be checked. Even if it does, the best outcome today is the HostError "cannot read the window's pixels for ...", although most of the editor may be on the screen. The editor command passes the window's own width and height, so an editor larger than the screen always runs into this, unless a compositor steps in.

The simplest remedy would be to clip the rectangle to the screen before every read. I decide against that because of compositors. When a window is redirected, the server keeps its complete contents in a separate pixmap and can answer for the hidden pixels too. Such a screenshot is complete today, and clipping up front would turn part of it black. So I try the whole rectangle first and fall back to the part on the screen only when the server refuses.

That first attempt needs an error handler that lets the process go on. I install one that ignores errors, make the request and put the previous handler back at once. XGetImage waits for its reply, so its own error arrives while the temporary handler is active, and the result is simply a null image. Errors from earlier requests may still be on their way, though, and they should not be swallowed. An XSync before the switch delivers them to the handler that was in place. The handler is global to the process, so an error on another thread's connection could be ignored in that short interval. I accept that, because the interval covers one request.

The fallback asks for the attributes of the window and of its root, and translates the window's origin to root coordinates. I take the size from the root window's attributes and not from WidthOfScreen, because Xlib's Screen structure can be out of date after the screen is resized. Then the first visible column is the larger of 0 and the negated left position, and the end column is the smaller of the requested width and the root width minus the left position. Rows work in the same way. A cairo_rectangle_int_t holds the result, so no new structure is needed.

Take a window of 1200x800 at (-100, 50) on a screen of 1024x768, without a compositor. Today the request is for 1200x800 from 0, 0 and is refused, so there is no PNG. With the fallback, x is 100 and y is 0, the width is 1124 - 100 = 1024 and the height is 768 - 50 = 718. The PNG is still 1200x800. Columns 0 to 99, columns 1124 to 1199 and rows 718 to 799 are black, and the first pixel of the image lands at column 100, row 0. For a window of 400x300 at (10, 10) on the same screen, the first request succeeds and the rectangle stays 0, 0, 400, 300, so each pixel goes where it goes now.

toRgb therefore needs both the full size for the surface and the rectangle that the image covers. It loops over the rectangle and shifts each row and column by the rectangle's origin. The black area needs no extra code, because cairo clears a new image surface to zero, which is black in CAIRO_FORMAT_RGB24.

If no part of the window is on the screen, the computed width or height is zero or negative. I must not pass that to XGetImage, since the cast to unsigned would produce a huge number, so the second read is skipped and the existing HostError follows. An unmapped window inside the screen is refused for a different reason. Its fallback rectangle equals the original one, and the second read runs under the normal handler, so that failure is reported through the same handler as today.

A test should use a small virtual screen without a compositor and a window with a known pattern. It should place the window past the left and top edges, then past the right and bottom ones, and check the PNG size, the black margins and the position of the pattern. Two further cases are a window fully on the screen, which should match its pattern everywhere, and one fully outside, which should throw HostError.

@@ -1,13 +1,15 @@
 /*
  * Copies a window's pixels from the X server, converts them to a cairo surface and hands that to
  * the PNG writer. Both the XImage and the surface are held by unique_ptr, so an exception at a
- * later step still frees them.
+ * later step still frees them. Pixels that the server cannot supply because they lie off the screen
+ * are black in the picture.
  */
 #include "host/editor_screenshot.h"
 
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,7 @@
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+using Image = std::unique_ptr<XImage, ImageDestroyer>;
 
 struct SurfaceDestroyer {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -41,8 +44,32 @@
     return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
 }
 
-// The server's pixels, whatever its visual, as cairo's 0x00RRGGBB.
-Surface toRgb(XImage& image, int width, int height) {
+Image readArea(Display* display, Window window, const cairo_rectangle_int_t& area) {
+    return Image(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// The part of the window's width x height pixels that lies on the screen, in window coordinates.
+// Its width or height is not positive when there is none or the server does not tell.
+cairo_rectangle_int_t onScreen(Display* display, Window window, int width, int height) {
+    XWindowAttributes attributes{};
+    XWindowAttributes root{};
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return {};
+    }
+    const int x = std::max(0, -left);
+    const int y = std::max(0, -top);
+    return {x, y, std::min(width, root.width - left) - x, std::min(height, root.height - top) - y};
+}
+
+// The server's pixels, whatever its visual, as cairo's 0x00RRGGBB. The image covers `area` of the
+// width x height picture; the rest stays black, as cairo clears a new surface.
+Surface toRgb(XImage& image, const cairo_rectangle_int_t& area, int width, int height) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // cairo reports a failed creation with an error surface, not a null pointer; the data pointer
     // of such a surface is null, so that is what gets tested.
@@ -51,11 +78,11 @@
         throw HostError("out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " screenshot");
     }
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < area.height; ++y) {
         // Rows lie stride bytes apart, which cairo may pad, so the offset is counted in bytes
         // before the cast to 32-bit pixels.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(area.y + y) * stride) + area.x;
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(&image, x, y);
             row[x] = sample(pixel, image.red_mask) << 16 | sample(pixel, image.green_mask) << 8 |
                      sample(pixel, image.blue_mask);
@@ -69,12 +96,24 @@
 }  // namespace
 
 void writeWindowPng(Display* display, Window window, int width, int height, const OutputFile& file) {
-    std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                                                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    cairo_rectangle_int_t area{0, 0, width, height};
+    // The server refuses a rectangle that reaches off the screen, unless a compositor has it keep
+    // the hidden pixels. So the whole is tried first, with errors ignored; the sync leaves those of
+    // earlier requests to the handler in place.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Image image = readArea(display, window, area);
+    XSetErrorHandler(previous);
+    if (!image) {
+        area = onScreen(display, window, width, height);
+        if (area.width > 0 && area.height > 0) {
+            image = readArea(display, window, area);
+        }
+    }
     if (!image) {
         throw HostError("cannot read the window's pixels for " + file.name());
     }
-    const Surface surface = toRgb(*image, width, height);
+    const Surface surface = toRgb(*image, area, width, height);
     writePng(surface.get(), file);
 }
 
